The disk image tests check a refused operation mostly by its error code. They hardly look at what it leaves behind, so an attach, detach, close or rename that reports failure and still changes a slot or a file could pass unnoticed. One comment even promises that neither file changes, while the content of only one is compared. I want refused disk operations to be shown leaving slots and images as they were. Please also cover unsaved slot changes being lost on unlock, unknown handles on the medium operations, and a working attachment on the IDE controller.

The tests for refused disk operations answer one question well: which error code and which HRESULT come back. They rarely ask the second one, which is whether the machine and the images are still what they were. In DetachIsRefused, the calls for SATA port 3 and for the unknown NVMe controller must fail with ObjectNotFound, and then the machine is unlocked. Nothing reads port 0 or port 1 afterwards, so a detach that reports a failure and still takes something out would pass.

The rename test shows the same weakness most clearly. Its comment says that neither file changes, but only the content of disk() is read before and after the call. For loose() the test asks no more than whether the file exists. A rename that truncated its source before it noticed the existing target would satisfy every present check. That comment should be backed by a comparison of both contents.

What I need first is a compact way to state what a controller holds. A handle is no use for that, because every call makes a new one, so two reads of the same slot never compare equal. The UUID of the image is stable. I therefore read each slot as a text: the UUID when an image is attached, one fixed text for an empty drive, and another for a slot without a device. A whole controller becomes a vector of such texts, which EXPECT_EQ compares and prints in one go.

The alternative that suggests itself is to compare the settings file before and after. I decide against it. Under a lock, the interesting state is in the session's machine and not in the file, so a wrongly changed slot would not show there until it was saved. The server may also have its own reasons for rewriting the file, and a test should not depend on them. Asking getCurrentMedium for each slot tests the state that a front end actually sees.

The slot reader has to separate two cases that are easy to confuse. An empty drive makes getCurrentMedium succeed and leave the output at 0, whereas a slot without a device fails with MachineGetMediumFail and ObjectNotFound. Only that exact pair is read as a missing device. Any other failure goes through check and throws, so an unrelated error ends the test instead of passing for an unoccupied slot.

The second thing I need is one assertion that an image is still in good order: the expected UUID, the expected location, the state Created and an empty access error. It returns an AssertionResult, as done and refused do, and names the property that is wrong. I ask for the state before the error text, because the access error is probably brought up to date when the state is read.

Take the attach test as an example. The Diskful machine has its disk on SATA port 0, an empty drive on port 1 and nothing on ports 2 and 3. Suppose the call for SATA port 2, device 1 came back with InvalidArg but left the loose image on port 2, device 0. The existing check on that call is satisfied, since it sees only the code. With the slots compared afterwards, port 2 reads as the UUID in otherId where "no device" is expected, and the test fails with both rows in its message.

After that comparison I also attach the same medium handle to SATA port 2, device 0, and expect success. The refused attempts before it must not have left the image marked as in use, and a working attach is the most direct proof of that. The row then reads disk, empty drive, loose image, no device. The test does not save, so the change ends with the unlock.

That ending deserves a test of its own. The interface documents that unlockMachine loses unsaved changes, and for disks this matters, because a front end may rely on it to cancel a dialog. The new case takes the disk out of port 0, puts the loose image in its place, and checks that the session's machine shows the swap while the registered one does not. After the unlock, and again after a server restart, the registered machine must hold its own disk.

The IDE controller needs a positive case as well. The attach test uses IDE only with port 2 and with devices 2 and -1, all of which are refused. The player machine starts with both controllers empty, so I attach an image to IDE port 0, device 1, and read all four IDE slots. Because the device number differs from the port number, swapped arguments would put the image in the third position of the row instead of the second. Saving and restarting then shows that the position is also stored correctly.

Unknown handles belong here too, since they are refusals that must touch nothing. The attach test already covers them for attachMedium. The interface promises the code of the handle table, without asking VirtualBox, for every operation on a medium and for every operation on a machine's slots or controllers. I check closing, deleting and the four queries of a medium, and then detaching, reading a slot and counting ports with an unknown machine. The outputs are preset to 77 and to a known text, and they must keep those values.

For the opening tests I compare file contents. A copy that is refused because its UUID is already known must not be written, and the image that was opened first must still answer with its own UUID, also after the copy has been given a new one. The two broken files must keep exactly the content they were written with. The loose image must still open after those refusals.

The running machine and the lost disk need some care with timing. While the machine runs, its disk is in the state LockedWrite, so the assertion for a good image would be wrong for it there; I compare the slots and that state instead. After powering down I use the assertion only once the existing wait for Created has succeeded. For the lost disk, I write the image back after the failed start and wait with soon for Created, because a failed start may release its locks slightly later than it reports PoweredOff.

All present checks stay as they are, and the new ones stand next to them. Every expectation follows either from the documented interface or from behaviour that the tests already rely on. I avoid locking a machine a second time within one test, because the lock may be given back only a moment after the unlock. I also leave out combinations whose HRESULT I would have to guess, such as closing an image whose detachment is not saved yet.

@@ -58,6 +58,63 @@
     std::uint32_t mediumState(VBoxHandle medium)
     {
         return ask<std::uint32_t>(sdk, &VBoxInstanceImpl::getMediumState, medium);
+    }
+
+    // What a controller holds, one text for each slot: the UUID of the attached image or one of the two texts below.
+    // Handles differ from call to call, so they cannot be compared.
+    using Slots = std::vector<std::wstring>;
+    static constexpr const wchar_t* noDevice = L"no device";
+    static constexpr const wchar_t* emptyDrive = L"empty drive";
+
+    // Only the answer that there is no device counts as such; any other failure throws.
+    std::wstring slot(VBoxHandle machine, const std::wstring& controller, std::int32_t port, std::int32_t device)
+    {
+        VBoxHandle medium = 0;
+        const SdkErrorCode code = sdk.getCurrentMedium(machine, controller, port, device, &medium);
+        if (code == MachineGetMediumFail && sdk.getVBoxError() == Result::ObjectNotFound)
+            return noDevice;
+        check(sdk, code);
+        return medium == 0 ? std::wstring(emptyDrive) : uuidOf(medium);
+    }
+
+    /// The four ports of the SATA controller.
+    Slots sata(VBoxHandle machine)
+    {
+        Slots slots;
+        for (std::int32_t port = 0; port < 4; ++port)
+            slots.push_back(slot(machine, L"SATA", port, 0));
+        return slots;
+    }
+
+    /// The two ports of the IDE controller with two devices each: 0/0, 0/1, 1/0, 1/1.
+    Slots ide(VBoxHandle machine)
+    {
+        Slots slots;
+        for (std::int32_t port = 0; port < 2; ++port)
+            for (std::int32_t device = 0; device < 2; ++device)
+                slots.push_back(slot(machine, L"IDE", port, device));
+        return slots;
+    }
+
+    /// What the SATA controller of Diskful holds when a test begins.
+    static Slots furnished() { return {diskId, emptyDrive, noDevice, noDevice}; }
+
+    /// Whether the medium answers as a usable image with this UUID at this place; what is wrong when not.
+    testing::AssertionResult inOrder(VBoxHandle medium, const std::wstring& id, const fs::path& file)
+    {
+        const std::wstring uuid = uuidOf(medium);
+        if (uuid != id)
+            return testing::AssertionFailure() << "its UUID is " << utf8(uuid);
+        const fs::path location = locationOf(medium);
+        if (location != file)
+            return testing::AssertionFailure() << "its location is " << utf8(location.wstring());
+        const std::uint32_t state = mediumState(medium);
+        if (state != MediumState::Created)
+            return testing::AssertionFailure() << "its state is " << state;
+        const auto error = ask<std::wstring>(sdk, &VBoxInstanceImpl::getMediumLastAccessError, medium);
+        if (!error.empty())
+            return testing::AssertionFailure() << "its access error is " << utf8(error);
+        return testing::AssertionSuccess();
     }
 
     static constexpr const wchar_t* diskful = L"Diskful";
@@ -88,15 +145,20 @@
     // The copy carries the same UUID as the loose image. Once that one is open, the copy is
     // refused with InvalidArg and the output stays untouched.
     fs::copy_file(loose(), copy);
-    open(loose());
+    const VBoxHandle original = open(loose());
+    const std::string image = readFile(copy);
     VBoxHandle medium = 77;
     EXPECT_TRUE(refused(sdk.openMedium(copy.wstring(), false, &medium), OpenMediumFail, Result::InvalidArg))
         << "the UUID is known at another place";
     EXPECT_EQ(medium, 77u);
+    // The refusal leaves both images alone: the copy is not written, and the open one still answers.
+    EXPECT_EQ(readFile(copy), image);
+    EXPECT_TRUE(inOrder(original, otherId, loose()));
     // With forceNewUuid the copy gets a UUID of its own. After the restart it reads the same UUID,
     // so it was written into the image file.
     const std::wstring newId = uuidOf(open(copy, true));
     EXPECT_NE(newId, otherId);
+    EXPECT_TRUE(inOrder(original, otherId, loose())) << "the new UUID is for the copy alone";
     restartServer();
     EXPECT_EQ(uuidOf(open(copy)), newId) << "the image has kept it";
 }
@@ -116,6 +178,10 @@
     // None of the three failures writes the output.
     writeFile(shortened, whole.substr(0, 0x100));
     EXPECT_TRUE(refused(sdk.openMedium(shortened.wstring(), false, &medium), OpenMediumFail, Result::ObjectNotFound));
+    // Nothing is written into a refused file, and the whole image opens all the same.
+    EXPECT_EQ(readFile(strange), "not a disk image at all");
+    EXPECT_EQ(readFile(shortened), whole.substr(0, 0x100));
+    EXPECT_TRUE(inOrder(open(loose()), otherId, loose()));
     EXPECT_EQ(medium, 77u);
 }
 
@@ -164,6 +230,36 @@
     // An attached medium cannot be closed, and it still answers afterwards.
     EXPECT_TRUE(refused(sdk.closeMedium(medium), CloseMediumFail, Result::ObjectInUse));
     EXPECT_EQ(uuidOf(medium), diskId);
+    // The image is as usable as before and still in its slot.
+    EXPECT_TRUE(inOrder(medium, diskId, disk()));
+    EXPECT_EQ(sata(find(diskful)), furnished());
+}
+
+TEST_F(Media, UnknownHandlesAreRefusedUnasked)
+{
+    constexpr VBoxHandle unknown = 4'000'000'000u;
+    const VBoxHandle machine = find(diskful);
+    std::wstring text = L"as it was";
+    std::uint32_t number = 77;
+    VBoxHandle medium = 77;
+    // Each operation on a medium gives the code of the table of media.
+    EXPECT_TRUE(failedUnasked(sdk.closeMedium(unknown), COM_Get_MediumFail));
+    EXPECT_TRUE(failedUnasked(sdk.deleteMedium(unknown), COM_Get_MediumFail));
+    EXPECT_TRUE(failedUnasked(sdk.getMediumLocation(unknown, &text), COM_Get_MediumFail));
+    EXPECT_TRUE(failedUnasked(sdk.getMediumUUID(unknown, &text), COM_Get_MediumFail));
+    EXPECT_TRUE(failedUnasked(sdk.getMediumLastAccessError(unknown, &text), COM_Get_MediumFail));
+    EXPECT_TRUE(failedUnasked(sdk.getMediumState(unknown, &number), COM_Get_MediumFail));
+    // The operations on a slot or a controller look for the machine first.
+    EXPECT_TRUE(failedUnasked(sdk.detachMedium(unknown, L"SATA", 0, 0), COM_Get_MachineFail));
+    EXPECT_TRUE(failedUnasked(sdk.getCurrentMedium(unknown, L"SATA", 0, 0, &medium), COM_Get_MachineFail));
+    EXPECT_TRUE(
+        failedUnasked(sdk.getMachineStorageControllerPortCount(unknown, L"SATA", &number), COM_Get_MachineFail));
+    // No output is written, and the machine that does exist keeps its disk.
+    EXPECT_EQ(text, L"as it was");
+    EXPECT_EQ(number, 77u);
+    EXPECT_EQ(medium, 77u);
+    EXPECT_EQ(sata(machine), furnished());
+    EXPECT_TRUE(inOrder(current(machine, 0), diskId, disk()));
 }
 
 TEST_F(Media, DeleteRemovesTheFile)
@@ -283,7 +379,56 @@
     // Unknown medium or machine handles fail in the library before VirtualBox is called.
     EXPECT_TRUE(failedUnasked(sdk.attachMedium(own, 4'000'000'000u, L"SATA", 2, 0), COM_Get_MediumFail));
     EXPECT_TRUE(failedUnasked(sdk.attachMedium(4'000'000'000u, medium, L"SATA", 2, 0), COM_Get_MachineFail));
-    EXPECT_TRUE(done(sdk.unlockMachine()));
+    // After all these refusals both controllers hold what they held before, and the image is in order.
+    EXPECT_EQ(sata(own), furnished());
+    EXPECT_EQ(ide(own), Slots(4, noDevice));
+    EXPECT_TRUE(inOrder(medium, otherId, loose()));
+    // The image is not marked as in use either: the same handle goes into a free slot.
+    EXPECT_TRUE(done(sdk.attachMedium(own, medium, L"SATA", 2, 0)));
+    EXPECT_EQ(sata(own), (Slots{diskId, emptyDrive, otherId, noDevice}));
+    EXPECT_TRUE(done(sdk.unlockMachine()));
+}
+
+TEST_F(Media, IdeSlotsAreToldApart)
+{
+    const VBoxHandle machine = find(Machines::player);
+    const VBoxHandle own = lockForWriting(machine);
+    EXPECT_EQ(ide(own), Slots(4, noDevice));
+    // Port and device differ, so an exchange of the two would put the image into the third slot
+    // instead of the second.
+    EXPECT_TRUE(done(sdk.attachMedium(own, open(loose()), L"IDE", 0, 1)));
+    const Slots expected{noDevice, otherId, noDevice, noDevice};
+    EXPECT_EQ(ide(own), expected);
+    EXPECT_EQ(sata(own), Slots(4, noDevice)) << "the other controller has the same port numbers";
+    EXPECT_EQ(ide(machine), Slots(4, noDevice)) << "not saved yet";
+    EXPECT_TRUE(done(sdk.saveSettings(own)));
+    EXPECT_TRUE(done(sdk.unlockMachine()));
+
+    // The settings file has kept the controller, the port and the device.
+    restartServer();
+    const VBoxHandle again = find(Machines::player);
+    EXPECT_EQ(ide(again), expected);
+    EXPECT_EQ(sata(again), Slots(4, noDevice));
+}
+
+TEST_F(Media, UnsavedChangesOfSlotsAreLost)
+{
+    const VBoxHandle machine = find(diskful);
+    const VBoxHandle own = lockForWriting(machine);
+    // The loose image takes the place of the disk, but only in the session's machine.
+    EXPECT_TRUE(done(sdk.detachMedium(own, L"SATA", 0, 0)));
+    EXPECT_EQ(sata(own), (Slots{noDevice, emptyDrive, noDevice, noDevice}));
+    EXPECT_TRUE(done(sdk.attachMedium(own, open(loose()), L"SATA", 0, 0)));
+    EXPECT_EQ(sata(own), (Slots{otherId, emptyDrive, noDevice, noDevice}));
+    EXPECT_EQ(sata(machine), furnished()) << "not saved yet";
+    // Unlocking without saving drops both changes, for this server and for the next one.
+    EXPECT_TRUE(done(sdk.unlockMachine()));
+    EXPECT_EQ(sata(machine), furnished());
+
+    restartServer();
+    const VBoxHandle again = find(diskful);
+    EXPECT_EQ(sata(again), furnished());
+    EXPECT_TRUE(inOrder(current(again, 0), diskId, disk()));
 }
 
 TEST_F(Media, DetachIsRefused)
@@ -295,6 +440,13 @@
     const VBoxHandle own = lockForWriting(machine);
     EXPECT_TRUE(refused(sdk.detachMedium(own, L"SATA", 3, 0), DetachDeviceFail, Result::ObjectNotFound));
     EXPECT_TRUE(refused(sdk.detachMedium(own, L"NVMe", 0, 0), DetachDeviceFail, Result::ObjectNotFound));
+    EXPECT_EQ(sata(own), furnished()) << "a refusal takes nothing out";
+    // A slot can be emptied once. The second attempt is refused like the one on port 3 and leaves
+    // the empty drive beside it alone.
+    EXPECT_TRUE(done(sdk.detachMedium(own, L"SATA", 0, 0)));
+    EXPECT_TRUE(refused(sdk.detachMedium(own, L"SATA", 0, 0), DetachDeviceFail, Result::ObjectNotFound));
+    EXPECT_EQ(sata(own), (Slots{noDevice, emptyDrive, noDevice, noDevice}));
+    EXPECT_EQ(sata(machine), furnished()) << "not saved";
     EXPECT_TRUE(done(sdk.unlockMachine()));
 }
 
@@ -312,10 +464,16 @@
     EXPECT_TRUE(refused(sdk.attachMedium(own, open(loose()), L"SATA", 2, 0), AttachDeviceFail, Result::InvalidVMState));
     EXPECT_TRUE(
         refusedAny(sdk.closeMedium(medium), CloseMediumFail, {Result::InvalidObjectState, Result::ObjectInUse}));
+    // None of the refusals touches a slot or the lock on the disk, and the loose image stays usable.
+    EXPECT_EQ(sata(own), furnished());
+    EXPECT_EQ(mediumState(medium), MediumState::LockedWrite);
+    EXPECT_TRUE(inOrder(open(loose()), otherId, loose()));
     powerDown(consoleOf());
     // After power down the disk's lock is released, and soon polls until the state is back to
     // Created.
     EXPECT_TRUE(soon([&] { return mediumState(current(find(diskful), 0)) == MediumState::Created; }));
+    EXPECT_EQ(sata(find(diskful)), furnished());
+    EXPECT_TRUE(inOrder(current(find(diskful), 0), diskId, disk()));
 }
 
 TEST_F(Media, AMachineWithoutItsDiskDoesNotStart)
@@ -329,6 +487,12 @@
     EXPECT_THROW(Details::waitFor(sdk, progress, Deadline(milliseconds(20'000))), ProgressError);
     EXPECT_NE(ask<std::wstring>(sdk, &VBoxInstanceImpl::getProgressErrorInfo, progress), L"");
     EXPECT_TRUE(soon([&] { return stateOf(machine) == MachineState::PoweredOff; }));
+    // The failed start does not take the disk out of its slot: once the file is back, the machine has
+    // a usable disk again without being attached anew.
+    writeVdi(disk(), diskId);
+    EXPECT_TRUE(soon([&] { return mediumState(current(machine, 0)) == MediumState::Created; }));
+    EXPECT_EQ(sata(machine), furnished());
+    EXPECT_TRUE(inOrder(current(machine, 0), diskId, disk()));
 }
 
 // ---- moving a disk
@@ -370,10 +534,17 @@
     EXPECT_EQ(sdk.getVBoxError(), Result::ObjectNotFound);
     EXPECT_TRUE(sdk.getVBoxErrorMessage().ends_with(L" errorDesc=RenameFilePathFail"));
     const std::string before = readFile(disk());
-    // Renaming onto an existing image is refused. Neither file changes, and the source stays where
-    // it was.
+    const std::string looseBefore = readFile(loose());
+    // Renaming onto an existing image is refused, in either direction. Neither file changes, and the
+    // source stays where it was.
     EXPECT_EQ(sdk.renameVmDisk(loose().wstring(), disk().wstring()), RenameFilePathFail);
+    EXPECT_EQ(sdk.renameVmDisk(disk().wstring(), loose().wstring()), RenameFilePathFail);
     EXPECT_EQ(readFile(disk()), before);
+    EXPECT_EQ(readFile(loose()), looseBefore);
+    // VirtualBox finds both images in order at their old places.
+    EXPECT_EQ(sata(find(diskful)), furnished());
+    EXPECT_TRUE(inOrder(current(find(diskful), 0), diskId, disk()));
+    EXPECT_TRUE(inOrder(open(loose()), otherId, loose()));
     EXPECT_TRUE(fs::exists(loose()));
 }
 
